The QML binding test proves too little about bindings that must follow a view model after the object has loaded. Only `hasSelectedAssets` and `currentBlock` are seen to update a binding. `status`, `connectionsCount`, the assets `filterText`, `selectedAssetsModel` and `resetSelection()` are not exercised at all. A lost change notification would leave a screen showing an old value while this test still passes. Please make the test cover these members from QML, and show that bindings on the filters and status values follow later changes made from C++. The existing checks must stay as they are.

The test publishes the view models under context names and lets an inline `QtObject` read and write them. The completion handler does the writing, and the C++ side then looks at the results. For most written properties that look goes only one way. For example, `filterStatusIndex` and `filterText` are set from script and read back through the C++ getters, but no property of the object is bound to either of them.

That leaves the other half of a binding unproven. A screen does not only push values into a view model; it also shows whatever the view model holds now, and it learns about a new value only through the NOTIFY signal. `block` is the good example already present: it is bound to `statusVm.currentBlock`, the handler writes 4000000000, and the check on `root` passes only if the binding was evaluated again. `balance` receives 1.5 from the same handler, yet only `statusVm.balance()` is compared.

A concrete failure shows the gap. Suppose `setFilterStatusIndex` stores its argument but no longer emits `filterStatusIndexChanged`. Under the present lines the script writes 2, the getter returns 2, and the comparison with `quint8(2)` passes. With a `statusIndex` property bound to the view model, the object still holds the initial 0 after the handler has run, so comparing it with 2 fails at once. The same reasoning applies to `transactionFilter`, which has to read "A".

Some members are missing from the script altogether: `status`, `connectionsCount` and the `filterText` of the assets view model on the property side, and `selectedAssetsModel` and `resetSelection()` on the send side. I give the three properties a binding and a write in the completion handler, so each is checked in both directions. For `connectionsCount` I choose 3000000000 on purpose. It fits in a `quint32` but is above 2147483647, so a conversion through a signed 32-bit int cannot return it; wrapping would give -1294967296. The QML property that receives it is a `double`, because a QML `int` would itself be too narrow.

The assets `filterText` needs a check of its own. The declaration says that the text is kept for a search field and that the list is not filtered by it. I therefore write "zz", which does not occur in "card", and expect `sortedAssetsModel()` to keep its one row. If somebody wires the text to the list later, this check turns that into a deliberate decision. The transactions text does filter its list, so the contrast between the two view models is worth pinning down.

Next comes the stage where C++ writes. I do this after all but one of the comparisons on the script's results, because those depend on the values that the handler leaves behind. Each setter call is followed directly by a comparison of the bound property, so a failure points at one notification. I could add a `QSignalSpy` per signal instead, but a spy only proves that a signal was emitted. It does not prove that the property declaration names that signal or that QML converts the value, and those are exactly the things this test is about.

The transaction filters let me check the rows together with the bindings. Status 1 is "Confirmed", while the text is still "A". The transaction "aa" is pending and "bb" contains no "a", so the model must show 0 rows. Changing the text to "b" must then bring the count to 1, since "bb" is confirmed. Passing through zero matters, because going straight from one row to another single row would leave the count at 1 even if both filters had stayed unchanged.

For the period I move the index from its starting value 4 to 0, which is "All", and expect `periodIndex` to follow. I deliberately avoid "Last day", because its result depends on how the current date compares with the row's time, and a run around midnight could then become fragile. "All" admits rows of any age, so the row count must stay at 1.

The status values get a second, different value each. The block goes to 5000000000, which is beyond the unsigned 32-bit range as well, so a `quint32` anywhere on the way would be noticed. The balance goes from 1.5 to 0.25, far outside the fuzzy comparison that `setBalance` uses to ignore tiny changes, and 0.25 is exact in binary. The connection count drops from 3000000000 to 8, an ordinary small number.

On the send side, the handler counts the rows of `selectedAssetsModel` right after it has put 3 on the card, and stores the number in `chosenRows`. I assign it there instead of binding it, because a `rowCount()` call gives a binding nothing to be notified by, and the binding would keep the value from before the selection. The stored number has to be 1.

Clearing should come from script too, since `resetSelection()` is invokable precisely so that QML can call it. I add a small `clearSelection` function to the object and call it from C++ with `QMetaObject::invokeMethod`, whose result is verified so that a misspelt name cannot pass silently. Afterwards `hasSelection` must be false, `selectedAssets()` must be empty and `selectedAssetsModel()` must have 0 rows. Calling it inside the completion handler would destroy the state that the selection comparisons need.

I keep everything in the one test function. A second slot would need the same models, view models, engine and component again, or a shared fixture that moves every existing line, and the later stage builds naturally on the state the first one leaves. The two descriptive comments have to change, because they speak only of access from QML and of comparing results, while C++ now also changes the properties. No new include is needed, as the model, string and meta-object types are already used here.

@@ -3,7 +3,9 @@
  * right types. The test fills a transactions model and an assets model, wraps them in view models,
  * and publishes those to an engine under context names. An inline QtObject then binds to the
  * initial values, and its completion handler writes filters, a selection and status values. The
- * C++ side afterwards compares both ends: what QML read, and what arrived in the view models.
+ * C++ side afterwards compares both ends: what QML read, and what arrived in the view models. It
+ * then writes new values itself, which the bindings must follow, and has a script function clear
+ * the selection.
  */
 #include "models/assetsmodel.h"
 #include "models/transactionsmodel.h"
@@ -24,7 +26,8 @@
 using namespace vlywallet::testing;
 
 // The screens reach the view models only through QML; these checks read and write the
-// properties the way a binding does.
+// properties the way a binding does, and change them from C++ to see that the bindings are
+// notified.
 class TestViewModelBindings : public QObject
 {
     Q_OBJECT
@@ -61,6 +64,8 @@
             import QtQml 2.15
             QtObject {
                 property int periodIndex: transactionsVm.filterPeriodIndex
+                property int statusIndex: transactionsVm.filterStatusIndex
+                property string transactionFilter: transactionsVm.filterText
                 property int shown: transactionsVm.sortedTransactionsModel.rowCount()
                 property int statusChoices: transactionsVm.filterStatusModel.rowCount()
                 property int periodChoices: transactionsVm.filterPeriodModel.rowCount()
@@ -68,15 +73,27 @@
                 property bool hasSelection: sendVm.hasSelectedAssets
                 property int selectionRows: sendVm.assetsSelectionModel.rowCount()
                 property var selected
+                property int chosenRows
+                property string assetFilter: assetsVm.filterText
                 property double block: statusVm.currentBlock
+                property double balance: statusVm.balance
+                property string statusText: statusVm.status
+                property double connections: statusVm.connectionsCount
                 Component.onCompleted: {
                     transactionsVm.filterStatusIndex = 2
                     transactionsVm.filterText = "A"
                     var model = sendVm.assetsSelectionModel
                     model.setData(model.index(0, 0), 3, 1256)
                     selected = sendVm.selectedAssets()
+                    chosenRows = sendVm.selectedAssetsModel.rowCount()
+                    assetsVm.filterText = "zz"
                     statusVm.currentBlock = 4000000000
                     statusVm.balance = 1.5
+                    statusVm.status = "Synchronised"
+                    statusVm.connectionsCount = 3000000000
+                }
+                function clearSelection() {
+                    sendVm.resetSelection()
                 }
             }
         )",
@@ -95,6 +112,13 @@
         QCOMPARE(root->property("selectionRows").toInt(), 1);
         QCOMPARE(transactionsVm.filterStatusIndex(), quint8(2));
         QCOMPARE(transactionsVm.filterText(), QStringLiteral("A"));
+        QCOMPARE(root->property("statusIndex").toInt(), 2);
+        QCOMPARE(root->property("transactionFilter").toString(), QStringLiteral("A"));
+        // The assets page keeps its search text without filtering by it, so the card stays although
+        // "zz" does not match its name.
+        QCOMPARE(assetsVm.filterText(), QStringLiteral("zz"));
+        QCOMPARE(root->property("assetFilter").toString(), QStringLiteral("zz"));
+        QCOMPARE(assetsVm.sortedAssetsModel()->rowCount(), 1);
         // Asked of the model directly, because a binding on a rowCount() call is not evaluated
         // again when rows change.
         QCOMPARE(transactionsVm.sortedTransactionsModel()->rowCount(), 1);
@@ -107,6 +131,44 @@
         QCOMPARE(statusVm.currentBlock(), quint64(4000000000ULL));
         QCOMPARE(root->property("block").toDouble(), 4000000000.0);
         QCOMPARE(statusVm.balance(), 1.5);
+        QCOMPARE(root->property("balance").toDouble(), 1.5);
+        QCOMPARE(statusVm.status(), QStringLiteral("Synchronised"));
+        QCOMPARE(root->property("statusText").toString(), QStringLiteral("Synchronised"));
+        // 3000000000 fits quint32 but is above the signed 32-bit limit too.
+        QCOMPARE(statusVm.connectionsCount(), quint32(3000000000U));
+        QCOMPARE(root->property("connections").toDouble(), 3000000000.0);
+
+        // From here on C++ does the writing; a binding reads the new value only if the change
+        // signal of its property reached it.
+        transactionsVm.setFilterStatusIndex(1);
+        QCOMPARE(root->property("statusIndex").toInt(), 1);
+        // Status 1 is "Confirmed", which only "bb" has, and the text is still "A": no row is left.
+        QCOMPARE(transactionsVm.sortedTransactionsModel()->rowCount(), 0);
+        transactionsVm.setFilterText(QStringLiteral("b"));
+        QCOMPARE(root->property("transactionFilter").toString(), QStringLiteral("b"));
+        QCOMPARE(transactionsVm.sortedTransactionsModel()->rowCount(), 1);
+        // Period 0 is "All", so the row stays whatever its time.
+        transactionsVm.setFilterPeriodIndex(0);
+        QCOMPARE(root->property("periodIndex").toInt(), 0);
+        QCOMPARE(transactionsVm.sortedTransactionsModel()->rowCount(), 1);
+        assetsVm.setFilterText(QStringLiteral("card"));
+        QCOMPARE(root->property("assetFilter").toString(), QStringLiteral("card"));
+        statusVm.setCurrentBlock(5000000000ULL);
+        QCOMPARE(root->property("block").toDouble(), 5000000000.0);
+        statusVm.setBalance(0.25);
+        QCOMPARE(root->property("balance").toDouble(), 0.25);
+        statusVm.setStatus(QStringLiteral("Offline"));
+        QCOMPARE(root->property("statusText").toString(), QStringLiteral("Offline"));
+        statusVm.setConnectionsCount(8);
+        QCOMPARE(root->property("connections").toDouble(), 8.0);
+
+        // The completion handler counted the card as chosen; clearing from script must take the
+        // count away everywhere.
+        QCOMPARE(root->property("chosenRows").toInt(), 1);
+        QVERIFY(QMetaObject::invokeMethod(root.get(), "clearSelection"));
+        QVERIFY(!root->property("hasSelection").toBool());
+        QVERIFY(sendVm.selectedAssets().isEmpty());
+        QCOMPARE(sendVm.selectedAssetsModel()->rowCount(), 0);
     }
 };
 
